The number card tests follow a card tap only for numbers that need one or two dice. Three and four dice are checked only by starting the dice directly, so nothing checks their rattles or that four dice come in one after another when a child taps the card.

Please cover a card tap at 20 and on both sides of each point where another die is needed. Also check that the count itself adds up to its number for 1 to 20, and that stepping down from 20 clears the dice. Existing checks must stay as strict as they are.

The card tap is what a child actually does in this scene, and the test that follows it closely does so at 8. Seven arrow taps lead there, and 8 needs two dice. The larger counts are compared in the loop over 1 to 20, but that loop sets `currentNumber`, calls `reset` and then calls `Dice_Action` itself. It compares only the pictures and the unused dice after one second, so it says nothing about the order in which the dice arrive or how many rattles are heard.

That leaves a real gap at the top of the range. If the third or fourth die came in together with another one, or came in silently, the loop over 1 to 20 would still pass, because it looks only after one second has gone by. The number that exposes this best is 20, which is the only one I need for a close look: it takes three sixes and a 2, so all four dice are in use.

Reaching 20 by taps means nineteen steps from 1. The present style is a `for` loop around `tapArrow(kNext)`, once with 18 rounds and once with 7. I don't want to write that loop again in each new case, so `tapArrow` gets a second parameter `times` with a default of 1. The calls with one argument keep their meaning, each tap still waits out its 0.55 seconds, and the two loops become `tapArrow(kNext, 18)` and `tapArrow(kNext, 7)`. The comments above them about 18 and seven taps remain true.

The expected pictures are computed inline in the loop over 1 to 20. A second case now needs the same list, so I move the computation into a fixture helper, `facesFor`, with the comment about the strict comparison. The rule is unchanged: take a six while the rest is more than 6 and fewer than three dice are listed, then give one die the rest. For 12 this yields two sixes, and for 13 it yields two sixes and a 1, exactly as the inline code does now.

For the close look at 20 I don't use `facesFor`. The expected list is written out as three times `Numbermini_dice6.png` and then `Numbermini_dice2.png`. A literal there means that a mistake in the helper can't hide a mistake in the scene, at least for the largest number.

The order of arrival could be checked at fixed times, as the case for 8 does at 0.25 seconds. The comment there gives 0.2 seconds for die 1 and 0.4 for die 2, so 0.6 and 0.8 are the likely starts of dice 3 and 4. That is an inference, though, and a test pinned to it would state more than I know. So I step frame by frame instead and require that at most one more die is visible than in the frame before, and that the visible dice are always the first ones.

In values, while two dice are visible, `now` is 2 and the inner loop demands a positive x scale for dice 1 and 2 and a scale that is not positive for dice 3 and 4. The next frame may give 2 or 3, but 4 fails the `ASSERT_LE`. I use assertions that end the test there, because one wrong frame would otherwise repeat its message in many of the 120 frames.

The 120 frames are two seconds at the harness's 1/60 second per frame. In the case for 8, both dice are already compared at 0.7 seconds, so four dice that follow at a similar spacing have ample time to finish. After those two seconds I check the four pictures, the angle of 720 on each die and four plays of `Dice Sound.mp3`. The angle is the one the present case finds on die 1 after its two turns, and probably the same action runs on every die.

The rattles also deserve a check where the number of dice changes. Those points are 6 to 7, 12 to 13 and 18 to 19, so the second new case taps the card at each of these six numbers. At 6 it expects one picture and one rattle, and at 7 it expects a six, a 1 and two rattles. At 18 it expects three of each, and at 19 four. An off-by-one in the comparison would show up at 6, 12 or 18 as an extra, empty die.

In that case I set `currentNumber` directly, as the present loop does, since walking there by arrows would add nothing to what is being checked. Unlike the present loop, it goes through a real tap on `kCard`. `reset` clears the dice of the round before, and `clearCalls` makes the rattle count belong to one tap.

The one thing to watch is the hold that refuses a card tap while the dice sound still runs. For one die, the scene is free again by 1.75 seconds. With more dice the last rattle starts later, so the hold probably ends later too. I therefore wait four seconds in each round, which is generous without tying the test to a length that I would only be guessing. Game time is stepped, so the wait costs only frames.

The header declares `countOnDice`, which returns a count and up to four faces. Comparing it with `facesFor` would only put the same loop on both sides. I check properties instead: between 1 and 4 dice, each face from 1 to 6, every die before the last showing a six, and a sum equal to the number. For 20 the faces 6, 6, 6 and 2 add up to 20. For 12, two sixes pass, while two sixes followed by a 0 would fail the lower bound on the face. Only the first `count` entries are read, because the header promises no more than those.

Hiding the dice is now checked only for one die and a step up: the case taps the card, sees one face, taps `kNext` and expects none. I let it carry on from 2, where that step leaves it. Eighteen more taps reach 20, a card tap brings out four faces, and one tap on `kPrevious` must lead to 19 with no face left. This covers the other direction and all four dice, and it again waits four seconds so that the arrow tap isn't refused by the hold.

I leave out the flash picture and the voice for the new numbers. The case for 8 checks both by file name, and probably the other names follow the same pattern, but that belongs to the card and not to the dice. The present checks stay as they are, so the new cases only narrow what the scene may do. The comment at the head of the file also gains a line about the expected pictures and the separate check of the count.

@@ -3,7 +3,8 @@
  * tests step the number with the arrows or set it directly, tap the card and follow the flash, the
  * voice and the dice along a timeline. Two separate locks matter throughout: the global input
  * switch, which goes off after a tap, and a longer hold while the dice sound still runs. The
- * helpers read the dice back as picture names so that a whole count can be compared at once.
+ * helpers read the dice back as picture names so that a whole count can be compared at once, and
+ * build the pictures expected for a number. The count behind the dice is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,25 @@
         ASSERT_NE(scene, nullptr);
     }
 
-    // An arrow tap, then the half second of input pause.
-    void tapArrow(const engine::Vec2& arrow) {
-        game.tap(onScreen(arrow));
-        game.advance(0.55);
+    // One or more arrow taps, each followed by the half second of input pause.
+    void tapArrow(const engine::Vec2& arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game.tap(onScreen(arrow));
+            game.advance(0.55);
+        }
+    }
+    // The pictures of the dice that count a number: the sixes first, then one die for the rest.
+    static std::vector<std::string> facesFor(int number) {
+        std::vector<std::string> faces;
+        int rest = number;
+        // Strictly more than 6, so that 6 is one full die and 12 is two, with no empty die after
+        // them. For 20 the loop takes three sixes and leaves 2, which fills all four dice.
+        while (rest > 6 && faces.size() < 3) {
+            faces.push_back("Numbermini_dice6.png");
+            rest -= 6;
+        }
+        faces.push_back("Numbermini_dice" + std::to_string(rest) + ".png");
+        return faces;
     }
     std::vector<std::string> shownFaces() const {
         std::vector<std::string> faces;
@@ -79,9 +95,7 @@
     EXPECT_EQ(scene->previousArrow->getOpacity(), 255);
     EXPECT_EQ(scene->numberCard->getFileName(), "Numbermini_number2.png");
     // One tap has led to 2 already; the 18 taps here lead to 20.
-    for (int n = 3; n <= 20; ++n) {
-        tapArrow(kNext);
-    }
+    tapArrow(kNext, 18);
     EXPECT_EQ(scene->currentNumber, 20);
     EXPECT_EQ(scene->nextArrow->getOpacity(), 100);
     tapArrow(kNext);
@@ -107,17 +121,28 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(NumberTest, TheCountAddsUpToTheNumberWithTheSixesFirst) {
+    for (int n = 1; n <= 20; ++n) {
+        const DiceCount count = countOnDice(n);
+        ASSERT_GE(count.count, 1) << n;
+        ASSERT_LE(count.count, 4) << n;
+        int sum = 0;
+        // The faces are indexed from 0, unlike the scene's dice.
+        for (int i = 0; i < count.count; ++i) {
+            EXPECT_GE(count.faces[i], 1) << n;
+            EXPECT_LE(count.faces[i], 6) << n;
+            if (i + 1 < count.count) {
+                EXPECT_EQ(count.faces[i], 6) << n;
+            }
+            sum += count.faces[i];
+        }
+        EXPECT_EQ(sum, n);
+    }
+}
+
 TEST_F(NumberTest, EveryNumberIsCountedOnSixesAndOneDieForTheRest) {
     for (int n = 1; n <= 20; ++n) {
-        std::vector<std::string> expected;
-        int rest = n;
-        // Strictly more than 6, so that 6 is one full die and 12 is two, with no empty die after
-        // them. For 20 the loop takes three sixes and leaves 2, which fills all four dice.
-        while (rest > 6 && expected.size() < 3) {
-            expected.push_back("Numbermini_dice6.png");
-            rest -= 6;
-        }
-        expected.push_back("Numbermini_dice" + std::to_string(rest) + ".png");
+        const std::vector<std::string> expected = facesFor(n);
 
         // Sets the number and starts the dice without taps, so no input pause has to be waited out
         // between the 20 rounds.
@@ -136,9 +161,7 @@
 
 TEST_F(NumberTest, ACardTapFlashesSpeaksAndSpinsTheDiceIn) {
     // Seven taps lead from 1 to 8, which needs two dice and so shows the delay between them.
-    for (int n = 1; n < 8; ++n) {
-        tapArrow(kNext);
-    }
+    tapArrow(kNext, 7);
     // Drops the clicks of the arrow taps, so the counts below belong to the card tap.
     game.audio().clearCalls();
     game.tap(onScreen(kCard));
@@ -174,6 +197,47 @@
     EXPECT_FALSE(sounding("number_vocal8.mp3"));
 }
 
+TEST_F(NumberTest, ACardTapAtTwentyBringsInFourDiceOneAfterAnother) {
+    tapArrow(kNext, 19);
+    game.audio().clearCalls();
+    game.tap(onScreen(kCard));
+    std::size_t shown = 0;
+    // Two seconds, frame by frame: no two dice may appear in the same frame, and the ones that
+    // show are always the first.
+    for (int frame = 1; frame <= 120; ++frame) {
+        game.step();
+        const std::size_t now = shownFaces().size();
+        ASSERT_LE(now, shown + 1) << "frame " << frame;
+        for (std::size_t j = 1; j <= 4; ++j) {
+            ASSERT_EQ(scene->dice[j]->getScaleX() > 0.0f, j <= now) << "die " << j << ", frame " << frame;
+        }
+        shown = now;
+    }
+    EXPECT_EQ(shownFaces(),
+              (std::vector<std::string>{"Numbermini_dice6.png", "Numbermini_dice6.png",
+                                        "Numbermini_dice6.png", "Numbermini_dice2.png"}));
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(scene->dice[j]->getRotation(), 720.0f) << j;
+    }
+    EXPECT_EQ(played("Dice Sound.mp3"), 4);
+}
+
+TEST_F(NumberTest, ACardTapRattlesOnceForEachDieOfTheCount) {
+    // 6, 12 and 18 are the last numbers that fit on one, two and three dice; the number after each
+    // takes one die more.
+    for (int n : {6, 7, 12, 13, 18, 19}) {
+        scene->currentNumber = n;
+        scene->reset();
+        game.audio().clearCalls();
+        game.tap(onScreen(kCard));
+        // Well past the hold, so that the next round's tap is taken.
+        game.advance(4.0);
+        const std::vector<std::string> expected = facesFor(n);
+        EXPECT_EQ(shownFaces(), expected) << n;
+        EXPECT_EQ(played("Dice Sound.mp3"), static_cast<int>(expected.size())) << n;
+    }
+}
+
 TEST_F(NumberTest, ATapDuringTheDiceDoesNotRestartThem) {
     game.tap(onScreen(kCard));
     game.advance(0.3);
@@ -196,6 +260,15 @@
     game.advance(2.0);
     EXPECT_EQ(shownFaces().size(), 1u);
     tapArrow(kNext);
+    EXPECT_TRUE(shownFaces().empty());
+
+    // A step down hides them as well, here from 20 with all four dice out.
+    tapArrow(kNext, 18);
+    game.tap(onScreen(kCard));
+    game.advance(4.0);
+    EXPECT_EQ(shownFaces().size(), 4u);
+    tapArrow(kPrevious);
+    EXPECT_EQ(scene->currentNumber, 19);
     EXPECT_TRUE(shownFaces().empty());
 }
 
